The RAR 2.9 parser scores a match almost by its length alone. The distance counts only through one step at 0x2000. As a result it accepts three-byte matches so far back that they probably cost as much as the literals they replace, and it prefers a slightly longer match far back to a cheaper near one. It also ignores a close two-byte match once anything else is found. Candidates should be weighed by estimated bits, distance included, with a literal where no match saves any. Token sequences may change, but must stay valid for the existing reader.

Next collects candidates at the current position and keeps the one with the highest `score`. The comment beside that variable calls it roughly twice the bits a match saves over literals, but the formulas do not bear that out. They are small multiples of the length, and the distance enters only once, as the `d >= 0x2000` term in the Long case.

That matters because a Long match has to spell out its distance. A distance of 3000 needs many more bits than a distance of 3, probably about one more for each doubling. Under the present formula both distances give a three-byte match the same score. The starting score is 1 and a three-byte match below 0x2000 scores 2, so such a match is always accepted when nothing better came before it.

Take three bytes that repeat 3000 back, with no other candidate. Today the score is 2 * (3 - 2), which is 2, and the result is a Long token. I want to count 7 bits per literal, 6 for the match symbol, 5 for the distance symbol and 10 extra bits for a distance of 3000. The literals come to 21 bits and so does the match, so the gain is 0 and the literal stands. That also keeps a one-off distance from entering the old distances and pushing out one that might be used again.

The second weakness lies inside the hash chain. Suppose five bytes match 16 back and six bytes match 6000 back. Today these score 6 and 8, so the far match wins. Under the estimate the near one gains 35 - 11 - 2, which is 22, and the far one gains 42 - 11 - 11, which is 20. The extra byte is cheaper as a literal, or as the start of the next match, so the near match should stay.

The third is the Short match. Its condition requires `best.kind == kNone`, so a pair seen 3 back loses to any other candidate. With a three-byte match 1500 back the present code returns Long. The estimate gives that Long a gain of 1 and the Short a gain of 6, since two literals cost 14 bits and the pair costs 6 plus 2. Short therefore has to compete on the same scale instead of being a fallback.

I considered just adding another step or two to the Long formula, in the style of the existing 0x2000 term. That would fix the first example, but the units would remain arbitrary, and comparing a Short match with a Long one would need yet another special case. Estimating everything in bits gives all four kinds one scale, and each constant has a meaning that can be questioned on its own.

I also considered measuring the costs from the data. The real code lengths depend on which tokens the parse chooses, so that would take a second pass or statistics kept between calls. Such state would need new members in the class, and this problem does not justify them. Fixed typical values are enough, because only the differences between candidates decide anything.

The extra bits follow simple shapes. A long distance up to 4 gets none, and after that the count is the bit width of the distance minus one, less two. A length gets none for the first eight values above its minimum, then one more with each doubling. There are eight Short symbols between 263 and 271 for 256 distances, so the extra bits of a Short match run from 2 to 6. These are estimates and nothing is written from them, so an inexact value can cost some compression but cannot produce a bad stream.

An old distance has only four symbols, 259 to 262, so its length must be coded separately. I charge 4 bits for that. RepeatLast needs only its own symbol. For equal lengths this keeps RepeatLast ahead of an old distance, and an old distance ahead of a Long match, which is the order the current scores give as well.

The bonus on far lengths needs care. The reader adds 1 to the length from 0x2000 and another 1 from 0x40000, so the length actually coded is smaller than `n`. The estimate has to subtract the same bonus that the search uses for its limits, so both should take it from one helper. The existing check `n >= 3 + bonus` comes before any scoring, so the subtraction cannot wrap around.

Those minimum lengths also limit how much the estimate can reject. A four-byte match below 0x40000 still gains at least 1, and a five-byte match at exactly 0x40000 gains 8. The plain rejection falls on three-byte matches beyond 2048: at 2048 the gain is 1, at 2049 it is 0. I want that boundary stated as a compile-time check next to the formulas, so that anyone retuning a constant sees what it moves.

Starting `best` as the literal removes the need for the `kNone` marker. The score then starts at 0, only a strictly larger gain replaces the current choice, and a tie keeps the candidate tried first, as it does now. A single local helper can do that comparison for all four kinds. The score becomes a signed int, because a gain can be negative. The literal exit then tests for a kind below RepeatLast.

Long runs must not suffer. Inside a run of one byte, with the last match at length 258 and distance 1, the present scores are 515 for RepeatLast and 512 for both the old distance and the Long match. The new gains are 1800, 1784 and 1790, so RepeatLast still wins. The early exit from the chain at `n >= 258`, or when the match reaches the end of the buffer, remains as it is, and so do the table updates at the current position. Rejecting a match therefore leaves that position available to later searches.

The compressor feeds this parser and takes its tokens one by one, so its output bytes will differ for some inputs. The set of token kinds and the rules for each stay the same, so the reader should need nothing new. Tests should pin the three examples above as token choices, the 2048 and 2049 boundary for three-byte matches, and a tie that keeps the earlier candidate. A round trip over mixed data with distances on both sides of 0x2000 and 0x40000 should confirm that the tokens still rebuild the input. Any test that compares compressed bytes exactly still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the buffer into a greedy sequence of literals and matches, one token per call to Next
  * after Start has set the buffer. Each position tries, in order, the last match again, the four
  * old distances, a hash chain of 3-byte keys and a table of the last place each byte pair was
- * seen. Candidates are compared by an estimate of the bits they save. Every chosen match updates
+ * seen. Candidates are compared by an estimate of the bits they save over literals, in which the
+ * distance counts as well as the length. Where none saves any, the token is a literal. Every
+ * chosen match updates
  * the old distances and the last match the same way the reader does. The hash tables keep stream
  * positions across calls to Start, so links into earlier buffers are rejected by position alone.
  */
@@ -19,10 +21,60 @@
 constexpr int kHashBits = 16;
 constexpr int kChainDepth = 16;
 
+// Estimated code lengths in bits, by which the candidates at a position are weighed. The real ones
+// depend on the tokens that get chosen, so these are only typical values.
+constexpr int kLiteralBits = 7;
+// The symbol that tells the kind of a match.
+constexpr int kMatchBits = 6;
+// The separate length symbol of an old-distance match.
+constexpr int kOldLengthBits = 4;
+// The distance symbol of a long match, without its extra bits.
+constexpr int kDistanceBits = 5;
+
 // Callers check that three bytes remain before calling it, since it reads p[0] to p[2].
 uint32_t Key(const uint8_t* p) {
     return ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) * 2654435761u) >> (32 - kHashBits);
 }
+
+// What the reader adds to the coded length of a long match for its distance.
+constexpr size_t LengthBonus(uint32_t d) {
+    return (d >= 0x2000) + (d >= 0x40000);
+}
+
+// `excess` is the coded length above the shortest one its symbol can give.
+constexpr int LengthExtraBits(size_t excess) {
+    return excess < 8 ? 0 : int(std::bit_width(excess)) - 3;
+}
+
+// About one more bit each time the distance doubles.
+constexpr int DistanceExtraBits(uint32_t d) {
+    return d <= 4 ? 0 : int(std::bit_width(d - 1)) - 2;
+}
+
+// The gains below are the estimated bits saved over coding the same bytes as literals. They may be
+// zero or negative, and then the match is not worth taking.
+constexpr int RepeatLastGain(size_t n) {
+    return kLiteralBits * int(n) - kMatchBits;
+}
+
+// Needs n >= 2.
+constexpr int OldDistanceGain(size_t n) {
+    return kLiteralBits * int(n) - kMatchBits - kOldLengthBits - LengthExtraBits(n - 2);
+}
+
+// Needs n >= 3 + LengthBonus(d).
+constexpr int LongGain(size_t n, uint32_t d) {
+    return kLiteralBits * int(n) - kMatchBits - LengthExtraBits(n - 3 - LengthBonus(d)) - kDistanceBits -
+           DistanceExtraBits(d);
+}
+
+// Two bytes, at most 256 back. Eight symbols share these distances, the near ones more finely.
+constexpr int ShortGain(uint32_t d) {
+    return kLiteralBits * 2 - kMatchBits - std::clamp(int(std::bit_width(d - 1)) - 1, 2, 6);
+}
+
+// Three bytes pay for a distance up to 2048 and no farther.
+static_assert(LongGain(3, 2048) > 0 && LongGain(3, 2049) <= 0);
 
 } // namespace
 
@@ -86,28 +138,30 @@
     const size_t i = at, left = size - i;
     const uint64_t here = base + i, room = here - low;
     const uint8_t c = buf[i];
-    constexpr uint16_t kNone = 0xFFFF;
-    // Twice the bits a match saves over literals, roughly: the longest match is not always the best.
-    Rar29Token best{kNone, 1, 0};
-    size_t score = 1;
+    // The literal stands unless a match gains something over it: the longest match is not always the
+    // best. On a tie the candidate tried first stays.
+    Rar29Token best{c, 1, 0};
+    int score = 0;
+    const auto offer = [&](size_t kind, size_t length, uint32_t distance, int gain) {
+        if (gain > score) {
+            best = {uint16_t(kind), uint16_t(length), distance};
+            score = gain;
+        }
+    };
 
     size_t n = lastLength;
     uint32_t d = lastDistance;
     // The reader reuses both the length and the distance, so the whole `n` bytes must match. `d <=
     // room` keeps the copy at or after `lo`.
-    if (n && n <= left && d <= room && std::memcmp(buf + i - d, buf + i, n) == 0) {
-        best = {Rar29Token::RepeatLast, uint16_t(n), d};
-        score = 2 * n - 1;
-    }
+    if (n && n <= left && d <= room && std::memcmp(buf + i - d, buf + i, n) == 0)
+        offer(Rar29Token::RepeatLast, n, d, RepeatLastGain(n));
     // Old-distance matches need two bytes and reach at most 257.
     for (size_t index = 0; index < old.size(); ++index) {
         d = old[index];
         if (d && d <= room && buf[i - d] == c) {
             n = MatchLength(i - d, i, std::min<size_t>(257, left));
-            if (n >= 2 && 2 * (n - 1) > score) {
-                best = {uint16_t(Rar29Token::OldDistance + index), uint16_t(n), d};
-                score = 2 * (n - 1);
-            }
+            if (n >= 2)
+                offer(Rar29Token::OldDistance + index, n, d, OldDistanceGain(n));
         }
     }
     if (left >= 3) {
@@ -127,15 +181,13 @@
                 // The reader adds 1 to the length for a distance of 0x2000 or more, and another 1
                 // for 0x40000 or more. With d = 0x3000, a match therefore needs 4 bytes and may
                 // reach 259.
-                const size_t bonus = (d >= 0x2000) + (d >= 0x40000);
+                const size_t bonus = LengthBonus(d);
                 n = MatchLength(at_p, i, std::min(258 + bonus, left));
                 if (n > longest && n >= 3 + bonus) {
                     longest = n;
-                    const size_t saved = 2 * (n - 2 - (d >= 0x2000));
-                    if (saved > score) {
-                        best = {Rar29Token::Long, uint16_t(n), d};
-                        score = saved;
-                    }
+                    // The chain runs from near to far, so the added length has to pay for the
+                    // added distance.
+                    offer(Rar29Token::Long, n, d, LongGain(n, d));
                     if (n == left || n >= 258)
                         break;
                 }
@@ -143,18 +195,21 @@
             p = prev[p & mask];
         }
     }
-    // The pair table is updated at every position. A short match is used only when nothing else
-    // was found, and at most 256 back.
+    // The pair table is updated whether or not the pair is used. A short match reaches at most 256
+    // back and is weighed like the others, since it can beat a longer match with a costly distance.
     if (left >= 2) {
         int64_t& last = pairs[c << 8 | buf[i + 1]];
         const int64_t p = last;
         last = int64_t(here);
-        if (best.kind == kNone && p >= int64_t(low) && here - p <= 256)
-            best = {Rar29Token::Short, 2, uint32_t(here - p)};
-    }
-    if (best.kind == kNone) {
+        if (p >= int64_t(low) && here - p <= 256) {
+            d = uint32_t(here - p);
+            offer(Rar29Token::Short, 2, d, ShortGain(d));
+        }
+    }
+    // Kinds below the match symbols are literals.
+    if (best.kind < Rar29Token::RepeatLast) {
         at = i + 1;
-        return {c, 1, 0};
+        return best;
     }
     // RepeatLast leaves the history unchanged. Any other match moves its distance to the front:
     // with old {a,b,c,d}, a match on index 2 gives {c,a,b,d}, and a new distance drops d.
